The download tests for refused statuses and for failed addresses try several cases in one test, but the journal check of a later case can pass on the line an earlier case left behind. Each case should pass only when its own attempt journals the failure.

Both tests run several downloads in a loop against one fixture and, after each download, compare `Journal().back()` with a fixed text. Every pass expects the same text, and the journal keeps growing for the whole test because a normal write appends to the file. From the second pass on, the expected line is therefore already the last one before the download starts. If that download returns `kFailed` but writes nothing, the comparison still succeeds, so only the first pass really checks the journal.

Take the status test. Suppose the 404 attempt leaves three lines, the last being "Resource status is Error, stop downloading!", and the 500 attempt then fails silently. Today `back()` still returns the 404 line and the test passes. With the journal's size taken before each download, `before` is 3 and the size afterwards is also 3, so `ASSERT_GT` fails and prints 500. The ftp address and the redirect to ftp have the same gap after the closed port, because all three expect "Resources download exceptions, stop downloading!".

Growth and the last line together are enough. If the journal has grown, its last line belongs to the current attempt, and the existing text comparison then judges that line. I prefer this to counting how often the message occurs or fixing the exact number of lines per attempt. Those would also pin how many lines a refused address or a retried connection writes, which these tests do not set out to check. A failed download is documented as journaled unless the caller's `admit` refused it, and no `admit` is set in these lines, so the growth should hold for every case with the program as it is.

I use `ASSERT_GT` rather than `EXPECT_GT` because it also keeps `back()` from being called on an empty vector if the very first attempt writes nothing. The status or address goes on the journal checks as well, so a failure names its case. The result and file checks stay as they are.

@@ -235,11 +235,16 @@
 }
 
 TEST_F(DownloadTest, ErrorStatusCreatesNoFile) {
-    // Both a 4xx and a 5xx status are refused before any file or percent.
+    // Both a 4xx and a 5xx status are refused before any file or percent. Both attempts end on the
+    // same line, so the journal must also have grown: the first one's line does not count for the
+    // second.
     for (std::string status : {"404", "500"}) {
+        const std::size_t before = Journal().size();
         EXPECT_EQ(Download("/status/" + status), DownloadResult::kFailed) << status;
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(Journal().back(), "Resource status is Error, stop downloading!");
+        const auto lines = Journal();
+        ASSERT_GT(lines.size(), before) << status;
+        EXPECT_EQ(lines.back(), "Resource status is Error, stop downloading!") << status;
     }
     EXPECT_TRUE(percents.empty());
 }
@@ -351,12 +356,16 @@
 }
 
 TEST_F(DownloadTest, AddressAndConnectionFailures) {
-    // A closed port, an ftp address and a redirect to ftp all fail before any file is made.
+    // A closed port, an ftp address and a redirect to ftp all fail before any file is made. Each
+    // must journal the failure itself, not pass on the equal line of the address before it.
     std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/p.7z";
     for (const std::string& address :
          {closed, std::string("ftp://127.0.0.1/p.7z"), server.Url("/to-ftp")}) {
+        const std::size_t before = Journal().size();
         EXPECT_EQ(net.Download(address, target, options), DownloadResult::kFailed) << address;
-        EXPECT_EQ(Journal().back(), "Resources download exceptions, stop downloading!");
+        const auto lines = Journal();
+        ASSERT_GT(lines.size(), before) << address;
+        EXPECT_EQ(lines.back(), "Resources download exceptions, stop downloading!") << address;
     }
     EXPECT_FALSE(fs::exists(target));
 }
